One-line Julia definitions are recognised when the left-hand side is a bare call of a plain identifier. `area(r::T) where T = ...`, `half(x)::Int = ...`, `Base.show(io, p) = ...`, `Point{T}(x) where T = ...` and `+(a, b) = ...` yield no function, and the left-hand call is taken for an ordinary call, so the graph loses a definition and gains a false call.

Please record these forms as functions under the name as written. A left-hand call that has no fixed name, such as `(p::Poly)(x) = ...` or `$f(x) = ...`, should still give no function, but should not count as a call either.

The gap starts in `one_line_call`. It takes the first named child of the assignment and gives up unless that child is itself a `call_expression` whose callee is an `identifier`. In `area(r::T) where T = ...` the first child is a `where_expression` with the call inside it, and in `half(x)::Int = ...` it is a `typed_expression`. Both return a null node, although the text is plainly a function definition.

A null node has two effects, because both `one_line_name` and the `one_line` hook depend on that function. The name is absent, so no callable is recorded. The hook also skips `mark_signature_call`, so the left-hand call is not known to be a signature, and the walk later treats it as an ordinary call site. A missing definition and a false call therefore come from the same early return.

Take `area(r::T) where T = pi * square(r)`. With the present lines there is no callable, and there are two call sites, `area` and `square`. With the new lines the `where_expression` is stepped through and the call `area(r::T)` is found. The definition is named `area`, its signature call is marked, and `square` is the call site that remains. Since the definition now exists, the call of `square` should also be attributed to `area`, though that happens in code outside this file and is worth confirming.

The long form already solves the clause problem. `signature_call` descends through `signature`, `where_expression` and `typed_expression` nodes until it reaches a call, and returns null on anything else. I don't want a second loop of that kind for assignments, so I move the descent into `call_under_clauses`, which takes a starting node. The long form starts it at the `signature` child and the one-line form at the assignment's first named child. The accepted node kinds stay the same, so the long form finds the same call as it does now.

The descent has to stay strict, because most assignments are not definitions. For `x::Int = 0` it steps into the `typed_expression`, meets the identifier `x`, and returns null, so nothing is defined. For `x = f(y)` the first child is already an identifier, and the call on the right-hand side is never considered. A field or index target such as `p.x = 1` or `v[f(i)] = 1` is neither a clause nor a call, so it stops at once and `f(i)` remains a normal call site.

The callee check is the second half of the problem. `Base.show(io::IO, p::Point) = print(io, p.x)` has a bare call on the left, but its callee is a `field_expression`, so the present lines record no callable and leave `Base.show` as a call next to `print`. The new lines accept four callee kinds: an identifier, a dotted name, a name with type parameters and an operator. The result here is a callable named `Base.show` and one call site, `print`.

I use the callee's whole text as the name and do not cut it down to the last part. The long form takes the text before the first parenthesis, so `function Base.show(io, p)` is already named `Base.show`, and the two spellings of one definition should agree. For the same reason `Point{T}(x) where T = ...` is named `Point{T}`. Reusing `name_before_paren` on the left-hand call is tempting, but it would turn `Base.:(==)(a, b) = ...` into `Base.:`, whereas the callee's own text keeps the operator.

Some left-hand calls have no name to give. In `(p::Poly)(x) = ...` the callee is a parenthesised expression, which is not among the four kinds. In `$f(x) = ...` it is an interpolation, which is not among them either. `Base.$f(x) = ...` is trickier, because its callee is still a dotted expression by kind, so I also refuse a text that contains a `$`. Such a name exists only once the surrounding code is evaluated, and recording it literally would create a function that no call can match.

Those unnamed definitions still need their signature call marked. `one_line_call` therefore answers just the structural question of which call stands on the left, and `one_line_name` decides separately whether it has a usable name. The body of `one_line` can stay as it is: it marks whatever call is found. `(p::Poly)(x) = p.a * x` then produces neither a callable nor a false call to `(p::Poly)`, which is how the long form already behaves, since `long_form` marks its signature call without looking at the name.

Marking by position remains sound with clauses in between. The mark holds a start and an end byte, and the walk is pre-order, so between the assignment and its call it meets just the wrapping `where_expression` and `typed_expression` nodes. Those cannot overwrite the mark. A call in a default value, such as `limit()` in `f(x = limit())::Int = x`, has a different span and is still recorded.

Reading the first named child is now needed in three places, so a small helper returns it or a null node. The null case matters because `one_line_name` tests a node kind next, and I prefer to check for null explicitly before doing so. An empty callee text needs no check of its own, since the rule walker does not record a definition whose name reads empty. The comments at the top also have to change, because they say the one-line form is named by an identifier.

Corpus cases should pin a one-line definition with a `where` clause, one with a return type, and one with both, each checked for the callable and for the absence of its own call site. Further cases should cover `Base.show`, `Point{T}`, `+`, the callable object and both interpolated names, with `x::Int = 0` as the negative case. Any existing expected output that contains one of these forms has to be checked too, because it would list the old false call.

@@ -1,15 +1,20 @@
 // Julia: one function per `function ... end` definition and per one-line
-// `f(x) = ...` definition, qualified by the enclosing modules only
+// `f(x) = ...` definition (a return type and `where` clauses may stand
+// before its `=`), qualified by the enclosing modules only
 // (`Lib.Geo.area`); one call site per call expression, under the whole text
 // of the called expression, with no filter of built-in functions; one
 // import per plain or dotted name of a `using` or `import` statement, and
 // a "source" import per `include` of a file named by a plain string.
 //
 // Hooks: a long-form definition is named by its signature's text before
-// the first "("; the one-line form by the identifier its left-hand call
-// starts with. In both forms the call written as the definition's own
-// signature is no call site (taken as one, every function would call
-// itself); the calls in its arguments (default values) are. Macro
+// the first "("; the one-line form by the whole text of what its left-hand
+// call calls, where that is a name: plain (`area`), dotted (`Base.show`),
+// with type parameters (`Point{T}`) or an operator (`+`). One-line
+// definitions of a callable object (`(p::Poly)(x) = ...`) or under an
+// interpolated name (`$f(x) = ...`) make no callable. In both forms the
+// call written as the definition's own signature is no call site (taken as
+// one, every function would call itself), whether or not the definition
+// has a name; the calls in its arguments (default values) are. Macro
 // definitions make no callable.
 
 #include <cstdint>
@@ -27,7 +32,7 @@
 using namespace rules;
 
 // The call a definition is written as, which the walk meets just after the
-// definition: it is no call site.
+// definition, below any return type and where clauses: it is no call site.
 struct SignatureCall {
   uint32_t start = UINT32_MAX, end = UINT32_MAX;
 };
@@ -47,16 +52,26 @@
   return trim_unicode(text.substr(0, paren));
 }
 
-// The call of a long-form signature, under its return type and where
-// clauses: `f(x::T)::Int where T`.
-TSNode signature_call(RuleWalk& walk, TSNode definition) {
-  TSNode node = walk.first_child<"signature">(definition);
+// The first named child; a null node when there is none.
+TSNode leading_named_child(TSNode node) {
+  return ts_node_named_child_count(node) > 0 ? ts_node_named_child(node, 0) : TSNode{};
+}
+
+// The call a definition is written as, from `node` down through its return
+// type and where clauses: `f(x::T)::Int where T`. A null node when
+// something other than a call stands under them (`x::Int`).
+TSNode call_under_clauses(RuleWalk& walk, TSNode node) {
   while (!ts_node_is_null(node) && !walk.is<"call_expression">(node)) {
     if (!walk.is<"signature">(node) && !walk.is<"where_expression">(node) && !walk.is<"typed_expression">(node))
       return TSNode{};
-    node = ts_node_named_child_count(node) > 0 ? ts_node_named_child(node, 0) : TSNode{};
+    node = leading_named_child(node);
   }
   return node;
+}
+
+// The call of a long-form signature.
+TSNode signature_call(RuleWalk& walk, TSNode definition) {
+  return call_under_clauses(walk, walk.first_child<"signature">(definition));
 }
 
 Walk long_form(RuleWalk& walk, TSNode node, Walk row_walk) {
@@ -64,22 +79,32 @@
   return row_walk;
 }
 
-// `f(x) = ...`: the left-hand call and the identifier it starts with.
+// `f(x) = ...`, `f(x::T)::Int where T = ...`: the left-hand call. An
+// assignment to anything else (`x = f(y)`, `x::Int = 0`) has none.
 TSNode one_line_call(RuleWalk& walk, TSNode assignment) {
-  if (ts_node_named_child_count(assignment) == 0) return TSNode{};
-  TSNode call = ts_node_named_child(assignment, 0);
-  if (!walk.is<"call_expression">(call) || ts_node_named_child_count(call) == 0) return TSNode{};
-  TSNode callee = ts_node_named_child(call, 0);
-  if (!walk.is<"identifier">(callee) || walk.text(callee).empty()) return TSNode{};
-  return call;
+  return call_under_clauses(walk, leading_named_child(assignment));
 }
 
+// Whether a left-hand call's callee is a name: `f`, `Base.show`,
+// `Point{T}` or `+`, and not an object (`(p::Poly)`).
+bool is_function_name(RuleWalk& walk, TSNode callee) {
+  return walk.is<"identifier">(callee) || walk.is<"field_expression">(callee) ||
+         walk.is<"parametrized_type_expression">(callee) || walk.is<"operator">(callee);
+}
+
+// The callee of the left-hand call, as written.
 std::optional<std::string_view> one_line_name(RuleWalk& walk, TSNode assignment) {
   TSNode call = one_line_call(walk, assignment);
   if (ts_node_is_null(call)) return std::nullopt;
-  return walk.text(ts_node_named_child(call, 0));
+  TSNode callee = leading_named_child(call);
+  if (ts_node_is_null(callee) || !is_function_name(walk, callee)) return std::nullopt;
+  std::string_view name = walk.text(callee);
+  // An interpolated part (`Base.$f`) is known only when the code runs.
+  if (name.find('$') != std::string_view::npos) return std::nullopt;
+  return name;
 }
 
+// Marks the left-hand call of an unnamed definition too: it calls nothing.
 Walk one_line(RuleWalk& walk, TSNode node, Walk row_walk) {
   TSNode call = one_line_call(walk, node);
   if (!ts_node_is_null(call)) mark_signature_call(walk, call);
